The terminfo lookup says the same things several times over. The five sizes in an entry's header are read, checked for a negative value and converted one by one. The test for an unset or empty environment variable is written out again for each variable. The system's terminfo folder is spelled as a literal in two places, and the search for an entry loops inside a loop over path patterns that repeat each other. Please simplify this, so that a later correction has one place to go. Results, search order and the public functions must stay exactly as they are.

The code answers one question, whether a terminal has "cup", but on the way it repeats small steps by hand. None of the repetitions is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree, and that a later correction has to be made in several spots at once. I want each of those steps stated once, with no change in what the functions return.

The header parsing in terminfoHasCursorAddressing is the densest case. It reads five values with shortAt at positions 2, 4, 6, 8 and 10 into five int variables, then tests the five for being negative in one long condition. After that, it casts them to std::size_t separately wherever they enter a sum or a product. The positions are evenly spaced and the treatment is identical, so this is a loop written out by hand. The casts also hide the arithmetic, which is the part that deserves attention.

I plan to read the sizes in a loop into a std::array of five std::size_t values, returning std::nullopt as soon as one is negative, and then to unpack the array with a structured binding. The binding keeps the names namesSize, boolCount, numberCount, stringCount and tableSize, so the layout arithmetic still reads as it does now, only without the casts. The loop stays in bounds: its last read is at 2 + 4 * 2 = 10 and covers bytes 10 and 11, and the function has already rejected anything shorter than 12 bytes.

The example in the existing comment shows that the arithmetic holds. With 20 bytes of names, 37 booleans, 16 numbers and 20 strings in the legacy format, the present lines compute 12 + 20 + 37 = 69, round that to 70, add 32 for the numbers to reach 102, and put the string table at 142. The new lines do the same sums on values that are already unsigned and also arrive at 102 and 142. The offset of "cup" is read at 102 + 10 * 2 = 122 in both versions.

The unsigned sizes have one consequence that needs care. The final test now compares an int offset with an int tableSize, and tableSize becomes std::size_t. A mixed comparison would convert -1 into a huge number. It would happen to be rejected, but only by accident and with a possible compiler warning. So I return false for a negative offset first, then convert it once and use the converted value both for the bound and for the index. An offset of -1 or -2 still gives false. For a table of 30 bytes, an offset of 30 still gives false, while an offset of 5 looks at byte 147 and gives true unless that byte is zero.

The order of the rejections matters as well. A negative size gives std::nullopt before any sum is formed, and the check of the table against the entry's size still comes before the check of stringCount against kCursorAddress. An entry that is cut short therefore remains unknown rather than turning into a no, even when its string list is too short to contain "cup". That distinction counts, because terminalAddressesCursor returns the first definite answer and goes on searching after an unknown one.

In terminfoDirectories, the variables TERMINFO and HOME are each tested for a null pointer and for an empty string, while TERMINFO_DIRS is tested only for null. A small helper, environmentValue, that returns an empty string for an unset variable reduces all three to a single emptiness test. For TERMINFO_DIRS this looks like a new condition, but it changes nothing: std::getline on an empty stream fails at once, so an empty list already contributes no folder today. A list such as "a::b" still gives a, /usr/share/terminfo and b.

The path /usr/share/terminfo stands both for an empty element of TERMINFO_DIRS and as the last of the usual folders. The two must mean the same folder, so I give it a name, kSystemDirectory, beside the other constants. The other two usual folders occur once each in that function and gain nothing from a name, so they stay as literals in the loop.

The search itself is nested more deeply than it needs to be. terminalAddressesCursor goes through the directories, then through the two paths that entryPaths returns for each of them, and entryPaths joins directory, folder and name twice in one return statement. I would rather have entryPaths take the whole list of directories and return the candidates in search order. The join is then written once, the hexadecimal code of the first letter is formatted once per search, and the caller has a single loop. For "xterm" and the folders a and b, both versions try a/x/xterm, a/78/xterm, b/x/xterm and b/78/xterm, in that order.

The price is that all the candidate strings are built before the first file is tried, where today a hit in the first folder avoids building the later ones. That is two short strings per folder, and the files are still opened one at a time and only until one decides, so I accept it. An iterator that produces paths on demand would avoid the extra strings, but it would add more machinery than the nesting it replaces. An empty name must not reach entryPaths, which looks at name[0], and terminalAddressesCursor still has to deal with an empty term before it gets there; it probably does so at its top, since the tests expect true for an empty name.

I also considered moving the whole header walk into a function of its own that returns a structure with the positions. With only one reader of those positions, that would add a type and a second optional to unwrap without removing any further repetition. The loop gets most of the benefit inside the existing function. The only new include is <array>, and the public signatures stay as they are, so the terminal surface, which passes the result of terminfoDirectories straight to terminalAddressesCursor, needs no change.

The tests already compare terminfoHasCursorAddressing with expected values for given bytes, and look up names such as "printer" and "no-such-terminal". Those checks should hold unchanged, and they are the main safeguard for this work. If cases are added, the most useful would be a header with a negative value in each of the five size positions in turn, expecting std::nullopt, and a "cup" offset equal to the table size, expecting false. For the folders, I would pin down that an empty TERMINFO_DIRS gives the same list as an unset one.

@@ -1,6 +1,7 @@
 // Reading the one capability the terminal surface needs from the terminfo database.
 #include "platform/terminal_capability.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr int kCursorAddress = 10;     // "cup" among the strings of every terminfo entry
 // A longer file is cut here, and the parser then rejects it if its string table runs past the cut.
 constexpr std::size_t kLargestEntry = 1 << 16;
+// The last of the usual folders, and what an empty element of $TERMINFO_DIRS stands for.
+constexpr const char* kSystemDirectory = "/usr/share/terminfo";
 
 // Joins two bytes, low one first, whatever the host's byte order. The casts to unsigned char stop
 // a byte above 127 from spreading its sign, and the last one restores the sign of the whole: FF FF
@@ -38,12 +41,26 @@
   return bytes;
 }
 
-// An entry is filed under its first letter, or that letter's code in hexadecimal.
-std::vector<std::string> entryPaths(const std::string& directory, const std::string& name) {
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The files to try for an entry, in the order of the directories. In each of them an entry is
+// filed under its first letter, or that letter's code in hexadecimal.
+std::vector<std::string> entryPaths(const std::vector<std::string>& directories,
+                                    const std::string& name) {
   // Two digits and the closing NUL: "xterm" is looked for as x/xterm and as 78/xterm.
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
-  return {directory + "/" + name.substr(0, 1) + "/" + name, directory + "/" + hex + "/" + name};
+  std::vector<std::string> paths;
+  for (const std::string& directory : directories) {
+    for (const std::string& folder : {name.substr(0, 1), std::string(hex)}) {
+      paths.push_back(directory + "/" + folder + "/" + name);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -53,46 +70,47 @@
   if (entry.size() < 12) return std::nullopt;
   const int magic = shortAt(entry, 0);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
-  const int namesSize = shortAt(entry, 2);
-  const int boolCount = shortAt(entry, 4);
-  const int numberCount = shortAt(entry, 6);
-  const int stringCount = shortAt(entry, 8);
-  const int tableSize = shortAt(entry, 10);
-  // A negative size would turn into a huge one in the unsigned sums below.
-  if (namesSize < 0 || boolCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0) {
-    return std::nullopt;
+  std::array<std::size_t, 5> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int size = shortAt(entry, 2 + i * 2);
+    // A negative size would turn into a huge one in the unsigned sums below.
+    if (size < 0) return std::nullopt;
+    sizes[i] = static_cast<std::size_t>(size);
   }
+  const auto [namesSize, boolCount, numberCount, stringCount, tableSize] = sizes;
   // With 20 bytes of names, 37 booleans, 16 numbers and 20 strings in the legacy format, this is
   // 69, rounded to 70; the offsets then start at 102 and the string table at 142.
-  std::size_t at = 12 + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(boolCount);
+  std::size_t at = 12 + namesSize + boolCount;
   at += at % 2;  // the numbers start on an even byte
-  at += static_cast<std::size_t>(numberCount) * (magic == kExtendedMagic ? 4 : 2);
-  const std::size_t table = at + static_cast<std::size_t>(stringCount) * 2;
+  at += numberCount * (magic == kExtendedMagic ? 4 : 2);
+  const std::size_t table = at + stringCount * 2;
   // The offsets lie before the table, so this one check also covers the reads below.
-  if (table + static_cast<std::size_t>(tableSize) > entry.size()) return std::nullopt;
+  if (table + tableSize > entry.size()) return std::nullopt;
   // A list that ends before "cup" is still a valid entry, so the answer is no rather than unknown.
   if (stringCount <= kCursorAddress) return false;
   const int offset = shortAt(entry, at + kCursorAddress * 2);
-  // -1 absent, -2 cancelled; present, it must be a string of the table.
-  return offset >= 0 && offset < tableSize && entry[table + static_cast<std::size_t>(offset)] != 0;
+  if (offset < 0) return false;  // -1 absent, -2 cancelled
+  // Present, it must be a string of the table.
+  const auto start = static_cast<std::size_t>(offset);
+  return start < tableSize && entry[table + start] != 0;
 }
 
 std::vector<std::string> terminfoDirectories() {
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != 0) {
-    directories.emplace_back(own);
+  if (const std::string own = environmentValue("TERMINFO"); !own.empty()) {
+    directories.push_back(own);
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
-    directories.push_back(std::string(home) + "/.terminfo");
+  if (const std::string home = environmentValue("HOME"); !home.empty()) {
+    directories.push_back(home + "/.terminfo");
   }
-  if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
+  if (const std::string list = environmentValue("TERMINFO_DIRS"); !list.empty()) {
     std::stringstream in(list);
     for (std::string directory; std::getline(in, directory, ':');) {
       // An empty element stands for the system's folder: "a::b" gives a, /usr/share/terminfo, b.
-      directories.push_back(directory.empty() ? "/usr/share/terminfo" : directory);
+      directories.push_back(directory.empty() ? kSystemDirectory : directory);
     }
   }
-  for (const char* usual : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+  for (const char* usual : {"/etc/terminfo", "/lib/terminfo", kSystemDirectory}) {
     directories.emplace_back(usual);
   }
   return directories;
@@ -102,14 +120,10 @@
   if (term.empty()) return true;
   if (term == "dumb") return false;
   if (term.find('/') != std::string_view::npos) return true;  // not a name to look up
-  const std::string name(term);
-  for (const std::string& directory : directories) {
-    for (const std::string& path : entryPaths(directory, name)) {
-      if (const std::optional<std::string> entry = readEntry(path)) {
-        // The first entry that parses decides, even with a no; a malformed one lets the search go
-        // on.
-        if (const std::optional<bool> has = terminfoHasCursorAddressing(*entry)) return *has;
-      }
+  for (const std::string& path : entryPaths(directories, std::string(term))) {
+    if (const std::optional<std::string> entry = readEntry(path)) {
+      // The first entry that parses decides, even with a no; a malformed one lets the search go on.
+      if (const std::optional<bool> has = terminfoHasCursorAddressing(*entry)) return *has;
     }
   }
   return true;
